The checks on stored last-exchange dates leave the time zone almost untested. The check that sets its own zone tries one unreadable text in one zone east of UTC, so a dated text read as UTC would pass on a machine that runs in UTC. The date-only form is tried just with 2007/01/01, the same day that empty text gives. Please pin dated texts to local time on both sides of UTC, try a date-only text that differs from the fallback, and check that stored texts lead to the right due decision for the daily, weekly and monthly frequencies.

The contract of `ServiceSchedule::lastDate` has a zone in it. A stored text written as year, month and day, with or without a time, is a local wall-clock moment, and the result is the Unix second of that instant. Two wrong readings are easy to write: taking the digits as UTC, or returning wall-clock seconds where the true instant is wanted. Both are invisible on a machine whose own zone is UTC, because there the local reading and the UTC reading are the same number. Build machines often run in UTC, so this is probably the usual situation for these tests.

`LastDateTextsAreInstantsNotWallClockSeconds` exists for this problem, but it goes only part of the way. It sets the zone `XYZ-5` and passes `garbage`, which exercises the fallback to `now`. That proves that `now` is converted properly. It says nothing about `2020/05/06` or `2020/05/06 10:11:12`, which have to be parsed and then placed in the local zone by `lastDate` itself. In the table of fixed forms, the expected value for the timed text is built as a local `QDateTime` in the zone of the process, so under UTC it cannot tell the two readings apart.

There is a second blind spot in that table. The only year-first date without a time is `2007/01/01`, and its expected value is `longPast`, the same value that the empty text gives. If the date-only form stopped being recognised and fell back to the long-past day, this row would still pass. Another day settles it: `2020/05/06` must give local midnight of that day, which is neither the fallback for empty text nor `now`. I put it directly after the 2007 row with a comment that gives the reason, and it runs under the same locales as its neighbours.

For the zones I extend the existing test, because its name already states the rule I want to pin. It runs over two zones, `XYZ-5` and `XYZ+8`. The sign in such POSIX names is the reverse of what most people expect: the number is what must be added to local time to reach UTC, so `XYZ-5` is five hours east and `XYZ+8` is eight hours west. A comment has to say so, otherwise the offsets beside the names look wrong. Having one zone on each side also catches an offset applied with the wrong sign, and neither zone has daylight saving time to complicate the arithmetic.

The expected values must not come from the same local conversion that is under test. The present check builds its value in UTC, and I keep that approach with a small helper, `utcSeconds`, that reads a date and time as UTC. Each case except the decimal one then subtracts the zone's offset. For `2020/05/06` this gives 19:00 UTC on 5 May under `XYZ-5`, and 08:00 UTC on 6 May under `XYZ+8`. A reader that took the text as UTC would return midnight UTC in both zones and miss by 18000 and 28800 seconds.

The present check is not lost in this. Under `XYZ-5`, `garbage` is still expected to give 09:30 minus five hours, that is 04:30 UTC on 13 December 2026, exactly the instant expected today. Under `XYZ+8` the same text gives 17:30 UTC. I also include `1700000000` with the same expected number in both zones, since decimal seconds are already an instant and no offset may touch them.

Reading the text is only half of what a user notices; the other half is whether an exchange happens. I therefore add a test that takes a stored text through `lastDate` and hands the result to `due`. With `now` at 09:30 on 13 December 2026, `2026/12/12 09:30:00` is exactly 86400 seconds old and is due daily, while one second later in the text makes it 86399 and not due. Read as UTC under `XYZ-5`, the first text would be only 19 hours old, so its row would fail.

The weekly rows use the same one-second boundary on 6 December. For the monthly frequency, 13 November is exactly 30 days back and due, and 14 November at the same time is 29 days back and not due. The date-only row `2026/12/13` is nine and a half hours old and not due daily. The row with `soon` shows that unreadable text, which counts as `now`, does not trigger a daily exchange at once.

That test also runs under `XYZ-5` and not in the machine's own zone. A clock change between the stored moment and `now` would make a span of local days longer or shorter than a multiple of 86400 seconds, and the boundary rows would then depend on where the test runs. `LocalZone` restores the previous `TZ` when it goes out of scope, so it is safe inside the loop over zones as well. Each `now` has to be constructed after the zone is set, and I avoid the shared `Now` there because it is created before any test changes the zone.

I considered checking last dates that lie in the future, but the contract does not say what `due` should answer for them, so a check would invent a rule. I also leave the empty text out of the zone cases, because the contract only promises a day long past for it. The opening comment lists what the tests fix, so it has to mention the local zone and the decision that a stored text leads to.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that decide when the next exchange is due. lastDate turns the stored
  * text of the last exchange into seconds since the epoch, and due compares those seconds with now
- * for a frequency. The tests fix the stored forms that are read, the fallbacks for empty and
- * unreadable text, and the whole-day threshold of each frequency.
+ * for a frequency. The tests fix the stored forms that are read, the local zone a stored date
+ * belongs to, the fallbacks for empty and unreadable text, the whole-day threshold of each
+ * frequency, and the decision that a stored text leads to.
  */
 #include "service/ServiceSchedule.h"
 
@@ -18,6 +19,11 @@
 // reached only at the full day count.
 constexpr qint64 Day = 86400;
 
+// The seconds of a date and time read as UTC, whatever the local zone is.
+qint64 utcSeconds(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
 } // namespace
 
 TEST(ServiceSchedule, LastDateIsReadInItsFixedFormsWhateverTheLocale) {
@@ -31,6 +37,8 @@
     const Case cases[] = {
         {"", longPast},
         {"2007/01/01", longPast},
+        // Unlike the row above, this date cannot pass by being taken for empty text.
+        {"2020/05/06", QDateTime(QDate(2020, 5, 6), QTime(0, 0)).toSecsSinceEpoch()},
         {"2020/05/06 10:11:12", QDateTime(QDate(2020, 5, 6), QTime(10, 11, 12)).toSecsSinceEpoch()},
         {"1700000000", 1700000000},
         {" 1700000000 ", 1700000000},
@@ -75,6 +83,32 @@
             << "frequency " << c.frequency << ", " << c.secondsAgo << " s ago";
 }
 
+TEST(ServiceSchedule, AStoredTextDecidesByTheLocalMomentItNames) {
+    // A fixed zone keeps clock changes of the machine's own zone out of the day counts.
+    LocalZone zone("XYZ-5");
+    const QDateTime now(QDate(2026, 12, 13), QTime(9, 30, 0));
+    struct Case {
+        const char* stored;
+        int frequency;
+        bool due;
+    };
+    const Case cases[] = {
+        {"2026/12/13", ServiceSchedule::Daily, false},
+        {"2026/12/12 09:30:00", ServiceSchedule::Daily, true},
+        {"2026/12/12 09:30:01", ServiceSchedule::Daily, false},
+        {"2026/12/06 09:30:00", ServiceSchedule::Weekly, true},
+        {"2026/12/06 09:30:01", ServiceSchedule::Weekly, false},
+        {"2026/11/13 09:30:00", ServiceSchedule::Monthly, true},
+        {"2026/11/14 09:30:00", ServiceSchedule::Monthly, false},
+        {"soon", ServiceSchedule::Daily, false},
+    };
+    for (const Case& c : cases) {
+        const qint64 last = ServiceSchedule::lastDate(QLatin1String(c.stored), now);
+        EXPECT_EQ(ServiceSchedule::due(c.frequency, last, now.toSecsSinceEpoch()), c.due)
+            << "'" << c.stored << "', frequency " << c.frequency;
+    }
+}
+
 TEST(ServiceSchedule, AnAbsentLastDateIsADayLongPastForEveryFrequencyButNever) {
     const qint64 now = Now.toSecsSinceEpoch();
     const qint64 last = ServiceSchedule::lastDate(QString(), Now);
@@ -84,11 +118,28 @@
 }
 
 TEST(ServiceSchedule, LastDateTextsAreInstantsNotWallClockSeconds) {
-    // Five hours east of UTC, the local wall clock reads 09:30 when it is 04:30 UTC.
-    LocalZone zone("XYZ-5");
-    const QDateTime now(QDate(2026, 12, 13), QTime(9, 30, 0));
-    // The expected instant is built in UTC, so a result taken from local wall-clock seconds would
-    // be off by 5 × 3600 = 18000.
-    EXPECT_EQ(ServiceSchedule::lastDate(QStringLiteral("garbage"), now),
-              QDateTime(QDate(2026, 12, 13), QTime(4, 30, 0), Qt::UTC).toSecsSinceEpoch());
+    struct Zone {
+        const char* name;
+        qint64 offset; // seconds east of UTC
+    };
+    struct Case {
+        const char* stored;
+        qint64 expected;
+    };
+    // A POSIX zone name gives the hours to add to reach UTC, so "XYZ-5" lies east of it.
+    for (const Zone& z : {Zone{"XYZ-5", 5 * 3600}, Zone{"XYZ+8", -8 * 3600}}) {
+        LocalZone zone(z.name);
+        const QDateTime now(QDate(2026, 12, 13), QTime(9, 30, 0));
+        // The expected instants are built in UTC, so a result taken from local wall-clock seconds
+        // would be off by the whole offset of the zone.
+        const Case cases[] = {
+            {"2020/05/06", utcSeconds(QDate(2020, 5, 6), QTime(0, 0)) - z.offset},
+            {"2020/05/06 10:11:12", utcSeconds(QDate(2020, 5, 6), QTime(10, 11, 12)) - z.offset},
+            {"garbage", utcSeconds(QDate(2026, 12, 13), QTime(9, 30, 0)) - z.offset},
+            {"1700000000", 1700000000},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(ServiceSchedule::lastDate(QLatin1String(c.stored), now), c.expected)
+                << z.name << " '" << c.stored << "'";
+    }
 }
